The aquarium road test puts a finger on each fish wherever it happens to swim, but the end button of food and cleaning mode takes a finger before anything under it. The cleaning half already moves dirt and drops out from under that button, while the feeding half does nothing of the kind. A fish resting there would therefore go unfed, and the finger could close food mode early. Feeding should reach such a fish too, a sprite's finger that lands on the button should fail with a clear message, and the covered-fish case should have its own test.

The feeding loop stops a fish, reads the position of its sprite and injects a touch exactly there. It never asks what else lies at that point. The cleaning half of the same test does ask: its comment says that the end button takes the finger first, and its `reach` lambda shifts a sprite to x 300 when the bounding box meets the rectangle from `getFoodAndCleanModeEndButtonRect`. By its name that rectangle belongs to food mode as much as to cleaning mode, so the feeding loop has the same hazard without the same care.

What goes wrong depends on where a fish stands. A finger on a covered fish goes to the button, the fish gets no food, and food mode probably ends there and then. The fish still waiting for their turn would then be touched outside food mode. The first complaint would come from the check that `getHungryPercent` is above 20, which points at feeding and not at the misplaced finger. If the swimming positions come from a seeded generator, as is likely, the test can pass for a long time and then break after an unrelated change to movement or timing.

An example shows the difference. Suppose the button covers x 800 to 940 and y 20 to 90, and a stopped fish stands at (870, 50). Today the touch goes to (870, 50), which is on the button. With the new helper `placeForFinger` the sprite moves to (300, 50) and the touch goes there. A fish at (500, 300) is outside the rectangle, so it keeps its place and its touch is the same as today.

For the fish I test the sprite's position and not its bounding box. The finger lands on one point, so a fish that merely overlaps the button with a fin can still be reached where it is, and moving it would disturb the scene for no reason. `containsPoint` counts the edges as inside, so a fish exactly on the button's border is moved as well. The cleaning lambda keeps its wider bounding-box rule. Its finger starts one unit to the right of the sprite's position, and I see no reason to change which dirt and drops get moved. The two halves share only the x they move to, which becomes the constant `kAsideX`.

I considered pressing at a different point of the same fish, or letting it swim on until it leaves the button. The first needs assumptions about the size of each species' sprite, and the second adds waiting and more dependence on random movement. Moving the sprite sideways is what the cleaning half already does, and it keeps the sprite's height in the water.

The move alone would fail quietly if the button were ever laid out over x 300. So I also assert, before each touch in the two loops, that the point is not under the button. In cleaning this covers both the starting point one unit to the right and the place the finger is drawn to. After each finger I assert that the mode is still open. For fish the messages carry the id, so a failure names the fish at which things went wrong. These are `ASSERT` checks because nothing after a closed mode means anything. The long press with finger 2 at (480, 600) has a fixed place and is not aimed at a sprite, so it stays as it is.

Because the road meets a covered fish only by chance, the case needs a test that forces it. The new test opens food mode, stops the first fish and sets its sprite on the middle of the end button. It then expects `placeForFinger` to give a point off the button at the same height, and expects food mode to be open after the finger goes down and up. It does not check that this fish is fed, since the road test checks hunger already.

The existing expectations on hunger, experience, remaining dirt and the fields sent to the server all stay. For a fish that is not under the button, the injected touches are identical, so those results should not move. One point still has to be checked when it runs: that x 300 is clear of the button in the real layout. The cleaning half already relies on it, and the new test would show at once if it were not so.

@@ -17,6 +17,20 @@
 
 class AquariumRoadTest : public AquariumTest {
 protected:
+    // A sprite moved to this x is clear of the end button of food and cleaning mode.
+    static constexpr float kAsideX = 300.f;
+
+    // The end button takes a finger before anything that lies under it.
+    bool underEndButton(const engine::Vec2& at) {
+        return water->getFoodAndCleanModeEndButtonRect().containsPoint(at);
+    }
+
+    // Where a finger reaches the sprite; one placed under the end button is moved aside first.
+    engine::Vec2 placeForFinger(engine::Sprite* sprite) {
+        if (underEndButton(sprite->getPosition())) sprite->setPositionX(kAsideX);
+        return sprite->getPosition();
+    }
+
     // Frames run until the server has seen `count` requests and the client took their answers.
     void pumpUntilRequests(std::size_t count) {
         for (int i = 0; i < 500 && httpsServer->requests().size() < count; ++i) {
@@ -47,10 +61,13 @@
     for (engine::Ref* ref : *box->getFishes()) fishes.push_back(static_cast<Fish*>(ref));
     for (Fish* fish : fishes) {
         fish->stopSwim();
-        const engine::Vec2 at = fish->getSprite()->getPosition();
+        // (a fish may have swum under the end button: it is moved aside like the dirt below)
+        const engine::Vec2 at = placeForFinger(fish->getSprite());
+        ASSERT_FALSE(underEndButton(at)) << "the finger for fish " << fish->getId() << " is on the end button";
         touches()->injectTouchBegan(1, at.x, at.y);
         frames(3);
         touches()->injectTouchEnded(1, at.x, at.y);
+        ASSERT_TRUE(mode->isFoodMode()) << "food mode ended at fish " << fish->getId();
     }
     for (engine::Ref* ref : *box->getFishes()) EXPECT_GT(static_cast<Fish*>(ref)->getHungryPercent(), 20);
     touches()->injectTouchBegan(2, 480.f, 600.f);
@@ -80,15 +97,19 @@
     std::vector<engine::Vec2> places;
     auto reach = [&](engine::Ref* ref) {
         engine::Sprite* sprite = static_cast<engine::Sprite*>(ref);
-        if (sprite->boundingBox().intersectsRect(end)) sprite->setPositionX(300.f);
+        if (sprite->boundingBox().intersectsRect(end)) sprite->setPositionX(kAsideX);
         places.push_back(sprite->getPosition());
     };
     for (engine::Ref* ref : *box->getMosses()) reach(ref);
     for (engine::Ref* ref : *box->getDropItemHolder()->getItems()) reach(ref);
     for (const engine::Vec2& at : places) {
-        touches()->injectTouchBegan(1, at.x + 1.f, at.y);
+        const engine::Vec2 from(at.x + 1.f, at.y);
+        ASSERT_FALSE(underEndButton(from) || underEndButton(at))
+            << "the finger at " << at.x << ", " << at.y << " is on the end button";
+        touches()->injectTouchBegan(1, from.x, from.y);
         touches()->injectTouchMoved(1, at.x, at.y);
         touches()->injectTouchEnded(1, at.x, at.y);
+        ASSERT_TRUE(mode->isCleaningMode()) << "cleaning mode ended at " << at.x << ", " << at.y;
     }
     EXPECT_EQ(box->getMosses()->count(), 0u);
     EXPECT_EQ(box->getDropItemHolder()->getItems()->count(), 0u);
@@ -107,5 +128,26 @@
     EXPECT_EQ(sent[1].field("d_d_g_c"), "2");
 }
 
+// Tests that a fish under the end button gets its finger beside the button, and food mode stays open.
+TEST_F(AquariumRoadTest, FingerForAFishUnderTheEndButtonKeepsFoodMode) {
+    home->delegate_beganOpenMenuBoard();
+    home->delegate_clickedFoodButton();
+    ASSERT_TRUE(mode->isFoodMode());
+    WaterBox* box = currentWaterBox();
+    ASSERT_GT(box->getFishes()->count(), 0u);
+    Fish* fish = static_cast<Fish*>(box->getFishes()->objectAtIndex(0));
+    fish->stopSwim();
+    const engine::Rect end = water->getFoodAndCleanModeEndButtonRect();
+    const engine::Vec2 covered(end.getMidX(), end.getMidY());
+    fish->getSprite()->setPosition(covered);
+    const engine::Vec2 at = placeForFinger(fish->getSprite());
+    EXPECT_FALSE(underEndButton(at));
+    EXPECT_EQ(at.y, covered.y);
+    touches()->injectTouchBegan(1, at.x, at.y);
+    frames(3);
+    touches()->injectTouchEnded(1, at.x, at.y);
+    EXPECT_TRUE(mode->isFoodMode());
+}
+
 }  // namespace
 }  // namespace modestest
